The anytime-access connect tests carry too much bookkeeping. A test that runs several scenarios on the `ConnectTest` fixture has to clear the recorded calls and counters by hand before each new script, and forgetting that makes a script start in the middle of its answers. The fixture's `postTimes()` always answers an empty list, so the back-off test wraps the request function to note the times itself. The same scripted replies and failure-text checks are also spelled out again and again. Make these tests shorter and safer to extend, with every present check and scenario kept.

The fixture's `script` installs an answer function that reads two lists through `postCount` and `getCount`. Those counters belong to the fixture and `script` does not touch them, so its comment has to warn that a test which scripts a second time must set both to zero first. `PollOutcomesAndTheirTexts` and `PreviewAndRestart` both obey that rule by hand. They repeat `server.calls.clear()` and `postCount = getCount = 0` ahead of each later script, and the table test also resets `recoveries`.

The danger is that forgetting the reset can go unnoticed. The scheduled restart in `PreviewAndRestart` scripts two poll answers, "accepted" and then "scheduled", to show that polling goes on past the first. If the reset before it were missing, `getCount` would still be at least 1 from the granted preview. `std::min(getCount++, states.size() - 1)` would then give index 1 at the first poll, so the restart would get "scheduled" at once and still succeed. The test would pass without ever exercising the step it exists for.

With single-entry lists the same mistake does no harm, because the index is capped at `size() - 1`, which is 0. That makes the rule harder to learn, since some scripts tolerate a stale counter and others quietly skip answers. A rule like this belongs in the function that installs the lists, so I let `script` clear the state of a run itself: the recorded calls, the two counters, `recoveries` and the recorded POST times. The restart script then always begins at index 0, gets "accepted" first and "scheduled" second, whatever ran before it.

Two fields must stay out of that reset. `FailedAttachRetriesSetUp` fills `attachFailures` before it calls `script`, so clearing it there would make the first attach succeed and defeat the test. `made` keeps the sessions for later checks, and the granted preview looks at `made.back()`, so I leave it alone as well. The new comment in `script` names both, because someone who sees four things being cleared may be tempted to add the rest.

I considered splitting `PreviewAndRestart` into four tests, which would give each scenario a fresh fixture. It would not help the table test, which needs a reset for each row anyway, and it would change test names that a filter somewhere may rely on. Clearing in `script` serves both tests and keeps their names.

The second weakness is `postTimes()`. It builds an empty vector and returns it, so it can never say when a POST was sent. `TransientFailuresBackOffAndReuseTheAttemptId` therefore does the work itself: it takes a copy of the request function, replaces `services.request` with a wrapper that notes `timers.now()` for each POST, and needs a comment to explain the capture and the order of the swap.

I make `postTimes` a plain vector in the fixture and push the current fake time in the POST branch of the answer function. `ScriptedServer` stores a call and then runs its `answer`, and the virtual clock moves only when the test advances it. The time noted there should therefore be the same as the one the wrapper noted at the call. Even if it were not, the test compares only the gaps between successive POSTs.

For the back-off script this works out as follows. Five 503 answers and then a request id give six POSTs. If the first goes out at time t, the others follow at t + 1000, t + 3000, t + 7000, t + 15000 and t + 23000 milliseconds. Today `postTimes()` gives an empty list for this run and only the local `at` holds these values. Afterwards `postTimes` holds the six values, and the differences are still compared with 1000, 2000, 4000, 8000 and 8000. The push comes before the check that throws for a numeric answer, which matters because the five failed POSTs have to be counted too.

The size check stays an `ASSERT_EQ` against 6 ahead of the loop. Without it, a shorter list would make the loop check fewer gaps, and a longer one would index past the end of `expected`.

The third point is plain repetition. A created request is written as `json{{"requestId", ...}}` in nearly every script, a poll answer as `json{{"status", ...}}`, and a full acceptance with its session id and ticket is written out in three of the connect tests. The nested braces hide the one word that differs between two rows. I add `requestCreated`, `hostStatus` and `hostAccepted`, which build exactly the same objects. A row of the table then reads as its POST answer, its poll answer and the expected text.

The two preview acceptances stay written out. One has a `preview` flag set to false and no session, and the other has extra fields such as `previewSeconds`. Each is used once, and its fields are what the scenario is about, so a helper with optional parameters would hide the very thing a reader looks for. The numeric entries 503 and 403 also stay as they are, since they are already short.

The checks on failure texts follow one pattern in three places: declare a string, expect `failedWith<std::exception>` to be true, then compare the string. I fold the first two steps into `failureOf`, which returns the text, and leave the comparison in the test. I prefer this to a helper that also compares, because a wrong text is then still reported at the line of the scenario that expected it.

That helper must not weaken anything. It keeps the `EXPECT_TRUE` on `failedWith`, so a task that does not fail is still reported. `failedWith` writes the text only on a match, so the helper returns an empty string in that case and the comparison with the expected text fails as well. For the "connected" row the result is "This device already has an active session." both before and after. The shared `text` variable in `PreviewAndRestart` also goes away, so a text left over from the preview can no longer reach the restart check.

No new test is needed, because the present ones pin down what matters. The table test breaks if the calls are not cleared between rows, since it expects exactly one DELETE for each row. The back-off test breaks if POST times are missed. The comment above `PreviewAndRestart` speaks of clearing calls and counters between the scenarios, so I reword it to say that each scenario starts with a script of its own.

@@ -20,6 +20,26 @@
 using quvo::async::Millis;
 using testing::FakeShellSession;
 using testing::ServerCall;
+
+// The server's answer to the POST that creates a request.
+json requestCreated(const char *id) { return json{{"requestId", id}}; }
+
+// The server's answer to a poll that carries nothing but the state of the request.
+json hostStatus(const char *status) { return json{{"status", status}}; }
+
+// The answer to a poll once the host has opened a session that the viewer can attach to.
+json hostAccepted() {
+  return json{{"status", "accepted"}, {"sessionId", "s"}, {"ticket", "t"}};
+}
+
+// The text of the exception that ended the task. A task that did not fail fails the test here and
+// gives an empty text, so the caller's comparison fails too and names the place.
+template <typename T>
+std::string failureOf(const testing::Outcome<T> &out) {
+  std::string text;
+  EXPECT_TRUE(testing::failedWith<std::exception>(out, &text));
+  return text;
+}
 
 // The seeded generator makes a failing run repeatable. The pattern pins the two fixed places of a
 // version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b. The 50 later ids
@@ -64,14 +84,20 @@
   // POST answers come from `posts` in turn (a string = failure of that status), GET answers
   // from `states` in turn (the last repeats).
   void script(std::vector<json> posts, std::vector<json> states) {
-    // The two lists are copied into the lambda, but the counters belong to the fixture. A test
-    // that scripts a second time must set both counters to zero first, or it starts in the middle
-    // of the new lists.
+    // The two lists are copied into the lambda, but the counters and the records belong to the
+    // fixture. They start afresh with each script, so a test can run several scenarios in turn.
+    // `attachFailures` is left alone because a test may fill it before it scripts, and `made`
+    // because sessions are checked after the run.
+    server.calls.clear();
+    postTimes.clear();
+    postCount = getCount = 0;
+    recoveries = 0;
     server.answer = [this, posts, states](const ServerCall &call) -> json {
       json next;
       // Answered before the lists are looked at, so a withdrawal never uses up a scripted answer.
       if (call.method == "DELETE") return json::object();
       if (call.method == "POST") {
+        postTimes.push_back(timers.now().count());
         // The index stops at the last entry, so the single-entry list {503} fails every POST. A
         // list that is read must have an entry, because `size() - 1` on an empty one wraps round;
         // tests pass `{}` only where no request of that kind is reached.
@@ -97,10 +123,10 @@
                                             [this] { ++recoveries; }, services),
                           Millis(200000));
   }
-  std::vector<std::int64_t> postTimes() const {
-    std::vector<std::int64_t> out;
-    return out;
-  }
+
+  // When each POST of the current script arrived, failed ones included, in milliseconds on the
+  // fake clock.
+  std::vector<std::int64_t> postTimes;
 
   // Must stay above `api`, which is constructed from it: members are initialised in the order of
   // their declaration.
@@ -122,8 +148,7 @@
 // One pending answer comes before the accepted one, so connect has to poll twice. The ids hold a
 // space and a slash to prove that each stays a single path segment: "r/1" is sent as "r%2F1".
 TEST_F(ConnectTest, AcceptedConnectAttachesWaitingForTheHost) {
-  script({json{{"requestId", "r/1"}}},
-         {json{{"status", "pending"}}, json{{"status", "accepted"}, {"sessionId", "s"}, {"ticket", "t"}}});
+  script({requestCreated("r/1")}, {hostStatus("pending"), hostAccepted()});
   auto out = connect();
   ASSERT_TRUE(out->done);
   ASSERT_FALSE(out->failure);
@@ -141,27 +166,16 @@
 }
 
 TEST_F(ConnectTest, TransientFailuresBackOffAndReuseTheAttemptId) {
-  script({503, 503, 503, 503, 503, json{{"requestId", "r1"}}},
-         {json{{"status", "accepted"}, {"sessionId", "s"}, {"ticket", "t"}}});
-  std::vector<std::int64_t> at;
-  auto request = server.request();
-  // The wrapper notes the time of each POST and then passes the call on. `request` is captured by
-  // value because `services.request` itself is being replaced, and the swap must come before
-  // `connect()`, which hands over a copy of `services`.
-  services.request = [&, request](std::optional<std::string> w, std::string m, std::string p,
-                                  std::optional<json> b) {
-    if (m == "POST") at.push_back(timers.now().count());
-    return request(std::move(w), std::move(m), std::move(p), std::move(b));
-  };
+  script({503, 503, 503, 503, 503, requestCreated("r1")}, {hostAccepted()});
   auto out = connect();
   ASSERT_TRUE(out->done);
   ASSERT_FALSE(out->failure);
-  ASSERT_EQ(at.size(), 6u);
+  ASSERT_EQ(postTimes.size(), 6u);
   // The wait doubles from 1000 ms, and the failure count stops at 4, so the fourth and the fifth
   // wait are both 8000 ms.
   const std::int64_t expected[] = {1000, 2000, 4000, 8000, 8000};
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    EXPECT_EQ(at[i] - at[i - 1], expected[i - 1]) << "wait before POST " << i;
+  for (std::size_t i = 1; i < postTimes.size(); ++i) {
+    EXPECT_EQ(postTimes[i] - postTimes[i - 1], expected[i - 1]) << "wait before POST " << i;
   }
   // The id must be the same in every POST: until a request id is known, it is the only name by
   // which connect can withdraw what an unanswered POST may have created.
@@ -205,29 +219,23 @@
     bool recovered;
   } cases[] = {
       {"refused by the server", {403}, {}, "Sign in again before requesting unattended access.", false},
-      {"connected", {json{{"requestId", "r"}}}, {json{{"status", "connected"}}},
+      {"connected", {requestCreated("r")}, {hostStatus("connected")},
        "This device already has an active session.", false},
-      {"refused", {json{{"requestId", "r"}}}, {json{{"status", "refused"}}},
+      {"refused", {requestCreated("r")}, {hostStatus("refused")},
        "The host service on this computer refused the session.", false},
-      {"revoked", {json{{"requestId", "r"}}}, {json{{"status", "gone"}}},
+      {"revoked", {requestCreated("r")}, {hostStatus("gone")},
        "The unattended request expired or was revoked.", false},
-      {"pending to the deadline", {json{{"requestId", "r"}}}, {json{{"status", "pending"}}},
+      {"pending to the deadline", {requestCreated("r")}, {hostStatus("pending")},
        "The host did not answer. Check that Quvo is open on the approved desktop.", false},
-      {"joining to the deadline", {json{{"requestId", "r"}}}, {json{{"status", "joining"}}},
+      {"joining to the deadline", {requestCreated("r")}, {hostStatus("joining")},
        "The connection could not be restored. Try connecting again.", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    server.calls.clear();
-    // The script counters go back to zero, so each row starts at the first entry of its own lists.
-    postCount = getCount = 0;
-    recoveries = 0;
     script(c.posts, c.states);
     auto out = connect();
     ASSERT_TRUE(out->done);
-    std::string text;
-    EXPECT_TRUE(testing::failedWith<std::exception>(*out, &text));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(failureOf(*out), c.text);
     EXPECT_EQ(recoveries, c.recovered ? 1 : 0);
     // This holds for the 403 row too: connect marks the request as created before it sends the
     // POST, so even a refused POST is followed by a DELETE.
@@ -240,7 +248,7 @@
 // second session is made for it.
 TEST_F(ConnectTest, FailedAttachRetriesSetUp) {
   attachFailures = {"Connection lost while setting up the remote session."};
-  script({json{{"requestId", "r"}}}, {json{{"status", "accepted"}, {"sessionId", "s"}, {"ticket", "t"}}});
+  script({requestCreated("r")}, {hostAccepted()});
   auto out = connect();
   ASSERT_TRUE(out->done);
   ASSERT_FALSE(out->failure);
@@ -254,7 +262,7 @@
 // between polls; it ends without an error, and the DELETE still goes to "w1", where the request
 // was made.
 TEST_F(ConnectTest, WorkspaceChangeAnswersNone) {
-  script({json{{"requestId", "r"}}}, {json{{"status", "pending"}}});
+  script({requestCreated("r")}, {hostStatus("pending")});
   auto out = testing::drive(timers,
                             connectUnattended(api, "pc", {}, {}, services), Millis(3000));
   api.setWorkspaceId("w2");
@@ -265,23 +273,19 @@
   EXPECT_EQ(server.calls.back().workspace, "w1");
 }
 
-// Runs four scenarios on one fixture, clearing the calls and counters between them: a preview that
-// is accepted without the preview flag, a granted one, a scheduled restart and a restart that is
+// Runs four scenarios on one fixture, each starting with a `script` of its own: a preview that is
+// accepted without the preview flag, a granted one, a scheduled restart and a restart that is
 // never confirmed.
 TEST_F(ConnectTest, PreviewAndRestart) {
-  script({json{{"requestId", "p1"}}},
-         {json{{"status", "pending"}}, json{{"status", "accepted"}, {"preview", false}}});
+  script({requestCreated("p1")},
+         {hostStatus("pending"), json{{"status", "accepted"}, {"preview", false}}});
   auto failed = testing::drive(timers, requestDevicePreview(api, "pc", {}, "w9", services));
-  std::string text;
-  EXPECT_TRUE(testing::failedWith<std::exception>(*failed, &text));
-  EXPECT_EQ(text, "The preview expired or the host could not share.");
+  EXPECT_EQ(failureOf(*failed), "The preview expired or the host could not share.");
   EXPECT_EQ(server.count("DELETE", "/api/unattended/requests/p1"), 1);
   // The preview uses the workspace it is given, "w9", and not the "w1" set on `api`.
   EXPECT_EQ(server.calls.front().workspace, "w9");
 
-  server.calls.clear();
-  postCount = getCount = 0;
-  script({json{{"requestId", "p2"}}},
+  script({requestCreated("p2")},
          {json{{"status", "accepted"}, {"preview", true}, {"sessionId", "s"}, {"ticket", "t"}, {"previewSeconds", 20}}});
   auto granted = testing::drive(timers, requestDevicePreview(api, "pc", {}, "w1", services));
   ASSERT_TRUE(granted->done);
@@ -293,23 +297,19 @@
   quvo::async::runUntilComplete((*granted->value)->revoke());
   EXPECT_EQ(server.count("DELETE", "/api/unattended/requests/p2"), 1);
 
-  server.calls.clear();
-  postCount = getCount = 0;
   // For a restart "accepted" is only a step on the way, so polling goes on until "scheduled".
-  script({json{{"requestId", "b"}}}, {json{{"status", "accepted"}}, json{{"status", "scheduled"}}});
+  script({requestCreated("b")}, {hostStatus("accepted"), hostStatus("scheduled")});
   auto restarted = testing::drive(timers, testing::finished(requestUnattendedRestart(api, "pc", services)));
   ASSERT_TRUE(restarted->done);
   EXPECT_FALSE(restarted->failure);
   EXPECT_EQ(server.count("DELETE", "/"), 0);
 
-  server.calls.clear();
-  postCount = getCount = 0;
   // The pending answer repeats until `kRestartWait` (65000 ms) has passed, which gives the
   // unconfirmed text.
-  script({json{{"requestId", "b"}}}, {json{{"status", "pending"}}});
+  script({requestCreated("b")}, {hostStatus("pending")});
   auto unconfirmed = testing::drive(timers, testing::finished(requestUnattendedRestart(api, "pc", services)));
-  EXPECT_TRUE(testing::failedWith<std::exception>(*unconfirmed, &text));
-  EXPECT_EQ(text, "The host did not confirm the restart. Check its status before trying again.");
+  EXPECT_EQ(failureOf(*unconfirmed),
+            "The host did not confirm the restart. Check its status before trying again.");
 }
 
 // Each grant from "a" to "d" fails for one reason: an expiry in a string, a fraction, a time 1 ms
